When the feed's pump wakes a waiting viewer, the answer copies the next block whole, however large it is. The pump does this for many viewers in a row, so one big block costs a big allocation per viewer on the thread that feeds them all. A large opening block also goes out in one answer, whatever size the read asked for. Please let large blocks go out over several answers: at most 256 KiB from the pump, and at most the read's own size or 256 KiB, whichever is larger, otherwise. Bytes, their order and the handling of smaller blocks must stay the same.

The comment in `wake` states the intent clearly: the pump answers many viewers at once, so what it allocates for them should stay small, and the reader's next read takes the rest on its own thread. The code enforces this by calling `serveLocked(1)`, which gets exactly one block out of the stream. That limits the number of blocks, but it does not limit the number of bytes.

The gap is in `serveLocked`. When `take` returns a single block, the answer is `Block(Chunk(*taken.blocks.front()))`, a full copy whatever the block's size. `take` promises as many blocks as fit in `maxBytes` but at least one, so a block larger than `maxBytes` still comes back. With `maxBytes` equal to 1, that is true of practically every block.

The `first` chunk has a similar problem. It is moved rather than copied, so it costs no allocation, but it ignores `maxBytes` completely. A large opening block therefore becomes one large answer to a read that may have asked for far less.

Take a block of 1 MiB, 1048576 bytes, that arrives while twenty viewers wait. Today each wake allocates and copies 1048576 bytes on the pump thread, 20 MiB in all before the pump gets back to its upstream. The copies are also made with `lock` held, so a `cancel()` from a network thread that arrives during the copy has to wait for it.

What I want is a block that can go out in pieces. The hub already shares blocks through `std::shared_ptr<const Chunk>`, so keeping the unsent part of a block needs no copy: a pointer and an offset are enough. I keep these in a small `PartlySent` struct inside `State`, and `nextPieceLocked` copies out the next piece, advances the offset and lets go of the block once nothing is left.

I considered asking the hub to split blocks before it queues them. That would change what every user of a viewer's stream receives, and probably the search for a PAT packet and the primer as well, all to solve a problem that belongs to the answers. Splitting here leaves the hub and its buffer accounting alone.

The next question is how large a piece may be. Applying `maxBytes` strictly would be wrong in `wake`, because the 1 passed there means one block and not one byte. It would also chop modest blocks into needless answers whenever a read asks for little. I therefore use a floor, `largestWholeBytes`, of 256 KiB, and the limit for any answer is the larger of `maxBytes` and that floor. A woken viewer gets at most 262144 bytes, and a direct read gets at most its own size or 262144 bytes.

With the 1 MiB block, a wake then copies 262144 bytes and leaves 786432 behind. If the following reads ask for 65536 bytes, the floor applies and three more answers of 262144 bytes finish the block. If the next read asks for 524288 bytes, it gets exactly that many, and one last answer carries the remaining 262144. For twenty viewers the pump's share falls from 20 MiB to 5 MiB, and the remainder is copied on the threads that read.

Small blocks must behave as they do today. A block of 1316 bytes passes through `nextPieceLocked` too, but the piece is the whole block, so `partlySent` is cleared within the same call and the answer is identical to the present one. The same holds for a block of exactly 262144 bytes. One of 262145 bytes is the first to be split, into 262144 bytes and 1 byte. An empty block still gives an empty answer rather than the end of the body, because the result is a `Block` that holds an empty vector.

The order of the sources inside `serveLocked` matters. The unsent part has to come before anything else, because asking the stream first would put a newer block in the middle of an older one. `first` comes next, and the stream last. A small `first` is still moved out without a copy. A large one is moved into a shared block and then goes through the same path as the stream's blocks, so there is only one place that cuts.

The case of several joined blocks needs no change. `take` returns more than one block only while they fit in `maxBytes`, so the joined answer already stays within what the read asked for. I also leave the last piece of a split block to go out alone instead of topping it up from the stream. Topping it up would mean calling `take` when an answer already exists, which could leave a `ready` registered with no read waiting for it.

A viewer can be dropped or its feed can end while part of a block is still unsent. Today the whole block would already have gone out at that point, so the right result is to send the rest of it and only then report the end. This follows from the order above, since the stream is not asked again until `partlySent` is empty. `cancel()` is different: nothing more will be sent, so it must release the unsent part together with `first`, or a large shared block could stay in memory for as long as the state does.

Callers see two differences, both only for large blocks: more answers, and smaller ones. `byteCount` is documented as being called with the size of every answer, so it is called more often, but its total is unchanged. While a viewer is part-way through a block, that viewer holds a reference to one block beyond what the stream counts as buffered. This is acceptable, as it is a reference to shared data and replaces a private full copy.

A test should give a waiting reader a block of 1 MiB and check that the first answer is 262144 bytes, that the following reads return the rest at once, and that the joined answers equal the block. It should also cover a block of exactly 262144 bytes arriving in one answer, a large `first` whose pieces all precede the stream's blocks, and a feed that ends part-way through a split block, where the end must come after the last byte. A read after `cancel()` in the middle of a block should get the end of the body and no further piece.

@@ -3,6 +3,7 @@
 #include "core/common/CurrentException.h"
 #include "core/common/Log.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,19 +14,54 @@
         std::function<void(Block)> done;
     };
 
+    // A block that goes out over several answers. It stays shared with the other viewers: only the
+    // piece that an answer carries is copied.
+    struct PartlySent {
+        SharedUpstreamHub::Block block;
+        std::size_t offset = 0; // what lies before it has gone out
+
+        std::size_t left() const { return block->size() - offset; }
+    };
+
+    // A block of up to this size always goes out whole, however little the read asked for; a larger
+    // one is cut into pieces of this size, or of the read's size when that is larger.
+    static constexpr std::size_t largestWholeBytes = 256 * 1024;
+
     State(std::shared_ptr<SharedUpstreamHub::ViewerStream> stream, std::optional<Chunk> first,
           ByteCountAction byteCount)
         : stream(std::move(stream))
         , first(std::move(first))
         , byteCount(std::move(byteCount)) {}
 
-    // The answer to the pending read, of at most `maxBytes` (but at least one block), when there is
-    // one now; else the read stays pending and the stream calls `wake` when there is. With `lock`
-    // held (the stream's own lock comes after it).
+    // The next piece of `partlySent`, of at most `limit` bytes; the block is let go with its last
+    // piece. With `lock` held and `partlySent` set.
+    Block nextPieceLocked(std::size_t limit) {
+        const std::size_t size = std::min(limit, partlySent->left());
+        const std::uint8_t* const from = partlySent->block->data() + partlySent->offset;
+        Chunk piece(from, from + size);
+        partlySent->offset += size;
+        if (partlySent->left() == 0) {
+            partlySent.reset();
+        }
+        return Block(std::move(piece));
+    }
+
+    // The answer to the pending read, of at most `maxBytes` (but at least one block, or a piece of
+    // one too large to go out whole), when there is one now; else the read stays pending and the
+    // stream calls `wake` when there is. With `lock` held (the stream's own lock comes after it).
     std::optional<Block> serveLocked(std::size_t maxBytes) {
+        const std::size_t limit = std::max(maxBytes, largestWholeBytes);
+        // Before anything newer, also when the stream has ended meanwhile.
+        if (partlySent) {
+            return nextPieceLocked(limit);
+        }
         if (first) {
             Chunk chunk = std::move(*first);
             first.reset();
+            if (chunk.size() > limit) {
+                partlySent = PartlySent{std::make_shared<const Chunk>(std::move(chunk)), 0};
+                return nextPieceLocked(limit);
+            }
             return Block(std::move(chunk));
         }
         auto taken = stream->take(maxBytes, [weak = weak_from_this()] {
@@ -41,7 +77,10 @@
             return Block(std::nullopt);
         }
         if (taken.blocks.size() == 1) {
-            return Block(Chunk(*taken.blocks.front()));
+            // The one case in which the stream gives more than `maxBytes`. A block within the limit
+            // is its own last piece.
+            partlySent = PartlySent{std::move(taken.blocks.front()), 0};
+            return nextPieceLocked(limit);
         }
         std::size_t size = 0;
         for (const auto& block : taken.blocks) {
@@ -64,8 +103,9 @@
             if (!pending || cancelled) {
                 return;
             }
-            // One block: the pump answers many viewers at once, and what it allocates for them
-            // stays small; the rest is taken at once by the reader's next read, on its own thread.
+            // One block, or the first `largestWholeBytes` of a larger one: the pump answers many
+            // viewers at once, and what it allocates for them stays small; the rest (of the block
+            // too) is taken at once by the reader's next read, on its own thread.
             auto served = serveLocked(1);
             if (!served) {
                 return;
@@ -92,6 +132,8 @@
     const std::shared_ptr<SharedUpstreamHub::ViewerStream> stream;
     std::mutex lock;
     std::optional<Chunk> first;
+    // Set while a block has gone out in part; its rest comes before `first` and the stream's blocks.
+    std::optional<PartlySent> partlySent;
     std::optional<PendingRead> pending;
     bool ended = false;
     bool cancelled = false;
@@ -140,6 +182,7 @@
         state_->cancelled = true;
         state_->pending.reset();
         state_->first.reset();
+        state_->partlySent.reset();
         released = std::move(token_);
     }
     // The end action (leaving the feed) runs here when this was the last holder.
